A lower-area shelf is still shown when the drawers leave only a sliver of opening, or an opening lower than the shelf is thick, so it cuts into the parts around it. Such shelves should be hidden, because an opening like that cannot hold a shelf.

`LowerAreaOpen` accepts a lower area when it has no banked drawers and `LowerOpeningHeight` is greater than 0. `SizeShelf` relies on that answer and never compares the opening with the shelf. The comment mentions drawers that add up to the whole area, but the comparison only recognises this when the remainder is 0 or negative. A fill typed in millimetres can leave a few hundredths of an inch, which passes as an open area. A real but very low opening passes too, although the shelf is thicker than the opening.

The layout header already defines when a lower area has an opening: `LowerOpeningThere` compares the height with `kLeastOpening`, 1/16 in., less `RoomTolerance`. It says that doors and the rail under the last slot are not made below that limit, so shelves should follow the same rule and not carry a threshold of their own. That rule alone is not enough, because an opening of 1/2 in. counts as there and still cannot hold a 3/4 in. shelf. I therefore also compare the height with the shelf's thickness, and I pass in `shelf.CubeDepth` because `SizeShelf` uses that value as the thickness. Raising the layout's limit instead would probably change doors and rails, which are not at fault.

Take a shelf 0.75 thick and no banked drawers. With an opening of 0.01, the present test `0.01 > 0` is true and the shelf can be shown; under the new test, 0.01 is below the least opening and the shelf is hidden. With an opening of 0.5, the present test passes again, while the new one finds an opening but rejects it because 0.5 is less than 0.75. An opening of 30 passes both before and after.

An opening exactly as high as the shelf is thick still counts as holding it, and `RoomTolerance` keeps rounding from hiding a shelf that just fits. The partition branch does not call this helper, so its conditions stay as they are. A test should pin down a lower shelf hidden at 0.01 and at 0.5, and shown at 0.75 and at 30, with the same 0.75 thickness throughout. It should also check that banked drawers still hide the shelf whatever the opening height.

@@ -36,11 +36,15 @@
 
 using scene::TCube;
 
-// Room for shelves under the drawers of a lower area: banked drawers share
-// out all the height left below the others, and drawers whose openings add
-// up to the whole area leave none.
-bool LowerAreaOpen(const TPartContext& c, int section) {
-  return c.Block(section)[SectionByte::BankedDrawers] == 0 && c.Layout.LowerOpeningHeight[section] > 0;
+// Room for a shelf of `thickness` under the drawers of a lower area: banked
+// drawers share out all the height left below the others, and drawers that
+// take the whole area, or all of it but a hair, leave no opening. An opening
+// lower than the shelf is thick cannot hold it either: the shelf would cut
+// into the parts above and below.
+bool LowerAreaHolds(const TPartContext& c, int section, double thickness) {
+  const TCabinetLayout& L = c.Layout;
+  if (c.Block(section)[SectionByte::BankedDrawers] != 0) return false;
+  return LowerOpeningThere(L, section) && L.LowerOpeningHeight[section] >= thickness - RoomTolerance(L);
 }
 
 struct TShelfMember {
@@ -70,7 +74,7 @@
     gate = gate && !c.Corner45() && c.Block(s)[SectionByte::UpperDrawers] == 0;
     if (m.Area == AreaAP && m.N == 1) gate = gate && L.HasPartition[0] == 1;
   } else {
-    gate = gate && L.ShelvesAllowed[s] == 1 && LowerAreaOpen(c, s);
+    gate = gate && L.ShelvesAllowed[s] == 1 && LowerAreaHolds(c, s, shelf.CubeDepth);
   }
   if (!gate) {
     shelf.Visible = false;
